The check-box cell tests all work on one cell, yet they spell out its row and column at each use, along with the same canvas size and background. The rule that the box's placement is read only after drawing is explained in one test and silently repeated in others. This buries what each test checks and makes it easy to draw one cell and measure another. Please have the tested cell, its drawing, the canvas and the saving of pictures each described in one place. Every existing check, expected value and saved picture name must stay the same.

These tests share one setup: a grid of check-box cells in which cell (1,1) is drawn, checked or clicked. Nothing in the scene says that this cell is the subject. Each test writes `s.Cell(1, 1)`, `s.DrawCell(1, 1, canvas)` and sometimes `s.grid.CellRect(1, 1)` again, so the pair of indices appears several times in every test body. The reader has to check that all the pairs agree before trusting an assertion.

The second repetition is the sequence of drawing the cell and then calling `GetCheckPlacement`. The order matters, because the cell remembers where it was last drawn and the placement follows from that. Only the first test has a comment about it. The centring check, the picture test and the click test rely on the same order without a word, so someone who reorders those lines gets no warning.

The third repetition is `Canvas(200, 100, kSilver)`, which is written out five times, twice of them on one line in the picture test. None of the tests wants a different canvas. The picture test also gives each tag twice, once to `Snap` and once to `SaveTestImage`, and the two strings have to match by hand for both outputs to share a name.

I put the subject into `CheckScene`. Two constants, `kRow` and `kCol`, hold its place, `Subject()` returns the cell, and `SubjectRect()` returns its rectangle. `Cell(row, col)` stays, because the first test also measures the extent of a different cell, and that call should keep naming its own row and column. That way an explicit index means that the test is deliberately looking elsewhere.

`DrawSubject` replaces `DrawCell`. It passes the same arguments to `Draw` as before, with the row, column and rectangle taken from the constants, and then returns the box's placement. Returning the placement is the useful part: a test gets the box as the result of drawing, so it can hardly read it too early by accident. The comment about the order moves to this function, where it applies to every test that draws.

I considered keeping `DrawCell` with its row and column and adding a wrapper on top. Every drawing in these tests is of cell (1,1), so the general form would have one caller and would keep the unused freedom to mix up cells. A single function with no indices is simpler. If a later test needs to draw another cell, the row and column can come back as parameters then.

I also considered storing the cell's rectangle as a field of the scene. That would be wrong for the centring check, which changes `s.grid.cellHeight` halfway through and then needs the new rectangle. `SubjectRect()` asks the grid each time. With a margin of 2 and a 17-pixel arrow, the new height is 19, so the rectangle runs from y 19 to 37 with a `Height()` of 18, and the expected top is 19 + (18 - 17) / 2, which is 19. A stored rectangle would still start at y 30 and make the expectation false.

For the canvas I add a small type, `SilverCanvas`, derived from `Canvas` with a constructor that takes no arguments. A function returning a `Canvas` is less attractive, since the class deletes its copy operations and I would depend on copy elision for a trivial helper. Making the canvas a member of the scene does not suit the picture test, which draws the same cell onto two canvases and compares them. With the type, that test simply declares `off` and `on`.

`SnapAndSave` takes a canvas and a tag, reads the canvas back with `Snap`, saves the picture under the same tag and returns the snapshot. The tags remain `unchecked` and `checked`, so the picture names do not change. The order does change slightly: the unchecked picture is now saved before the checked canvas is read back. The two canvases are separate and both drawings are finished by then, so this cannot affect the pixels.

In the click test the point inside the box is built coordinate by coordinate from `box` and `cell`. `CPoint` already has addition and subtraction, so I can state it as the box's top-left plus (3,3) minus the cell's top-left. With a margin of 2 and a 17-pixel arrow, the box starts at (62,32) and the cell at (60,30). The present expression gives (62 + 3 - 60, 32 + 3 - 30), which is (5,5). The new one goes through (65,35) and subtracts (60,30), which is also (5,5).

The other click point, (50,10), stays a literal, because it is meant to lie on the text whatever the box does. The table of cases stays as it is too. Its `toggles` column could be computed from the other three flags, but then the test would restate the rule that it is supposed to check. Written-out expectations are the better form here, even if they look redundant.

For the same reason I leave the literals 60 and 30 in the first test's expected box. They are an independent statement of where the cell begins, and replacing them with `SubjectRect()` would let a mistake in the rectangle cancel itself out. Removing repetition should stop where the repeated value is the expectation itself.

One small difference deserves a check. `DrawSubject` always asks for the placement, also where the result is ignored, as after the unchecked drawing and in the repaint test. `GetCheckPlacement` is not a const member, but it probably only computes a rectangle from the remembered position, the margin and the arrow width. An extra call should therefore neither repaint the cell nor alter its check state. The repaint test still counts paints with no drawing before the first `SetCheck`, so its never-drawn half is untouched.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every assertion survives with its operands unchanged: the exact box, the centring, the pixel at the box's centre, the text position, both clicks per case with their messages, and the two paint counts. If all of these still pass, the helpers have kept the meaning of the tests.

@@ -22,9 +22,34 @@
     // The static_cast relies on Fill having been given CGridCellCheck as the cell class; a cell of
     // any other class would be misread.
     CGridCellCheck* Cell(int row, int col) { return static_cast<CGridCellCheck*>(grid.GetCell(row, col)); }
-    // Draws the cell where the grid shows it, as the grid's painting does.
-    void DrawCell(int row, int col, Canvas& canvas) { Cell(row, col)->Draw(&canvas.DC(), row, col, grid.CellRect(row, col), TRUE); }
+
+    // The subject: the one cell that the tests draw, check and click.
+    static constexpr int kRow = 1;
+    static constexpr int kCol = 1;
+    CGridCellCheck* Subject() { return Cell(kRow, kCol); }
+    // Asked of the grid each time, since a test may change the cell height.
+    CRect SubjectRect() const { return grid.CellRect(kRow, kCol); }
+    // Draws the subject where the grid shows it, as the grid's painting does, and returns the
+    // box's placement. The placement is read after drawing, because it is the one that drawing
+    // leaves behind.
+    CRect DrawSubject(Canvas& canvas) {
+        Subject()->Draw(&canvas.DC(), kRow, kCol, SubjectRect(), TRUE);
+        return Subject()->GetCheckPlacement();
+    }
 };
+
+// The canvas that the tests draw the subject on.
+struct SilverCanvas : Canvas {
+    SilverCanvas() : Canvas(200, 100, kSilver) {}
+};
+
+// Reads the canvas back for checks and saves its picture under the same tag. The picture is only
+// for inspection; assertions use the returned snapshot.
+std::unique_ptr<Snapshot> SnapAndSave(const Canvas& canvas, const std::string& tag) {
+    auto snap = canvas.Snap(tag);
+    SaveTestImage(snap->Image(), tag);
+    return snap;
+}
 
 }  // namespace
 
@@ -32,20 +57,16 @@
     CheckScene s;
     const int n = GetSystemMetrics(SM_CXHSCROLL);
     ASSERT_GT(n, 0);
-    Canvas canvas(200, 100, kSilver);
-    // The cell is drawn before its placement is read, because the placement checked here is the
-    // one that drawing leaves behind.
-    s.DrawCell(1, 1, canvas);
-    const int m = int(s.Cell(1, 1)->GetMargin());
-    const CRect box = s.Cell(1, 1)->GetCheckPlacement();
+    SilverCanvas canvas;
+    const CRect box = s.DrawSubject(canvas);
+    const int m = int(s.Subject()->GetMargin());
     // The expected box assumes cell (1,1) starts at x 60 and y 30. For example, with a margin of 2
     // and a 17-pixel arrow, the box spans (62,32) to (79,49).
     EXPECT_EQ(box, CRect(60 + m, 30 + m, 60 + m + n, 30 + m + n));
     // A row lower than the box and two margins centres it.
     s.grid.cellHeight = n + 2 * m - 2;
-    s.DrawCell(1, 1, canvas);
-    const CRect cell = s.grid.CellRect(1, 1);
-    const CRect centred = s.Cell(1, 1)->GetCheckPlacement();
+    const CRect centred = s.DrawSubject(canvas);
+    const CRect cell = s.SubjectRect();
     EXPECT_EQ(centred.top, cell.top + (cell.Height() - n) / 2);
     EXPECT_EQ(centred.Height(), n);
 
@@ -57,19 +78,15 @@
 
 TEST(CheckCell, DrawsTheBoxAndMovesTheTextPastIt) {
     CheckScene s;
-    s.Cell(1, 1)->SetText(u"Dir");
-    Canvas off(200, 100, kSilver), on(200, 100, kSilver);
+    s.Subject()->SetText(u"Dir");
+    SilverCanvas off, on;
     // The same cell is drawn unchecked and checked onto separate canvases so the two pictures can
     // be compared at one point.
-    s.DrawCell(1, 1, off);
-    s.Cell(1, 1)->SetCheck(TRUE);
-    s.DrawCell(1, 1, on);
-    const CRect box = s.Cell(1, 1)->GetCheckPlacement();
-    auto offSnap = off.Snap("unchecked");
-    auto onSnap = on.Snap("checked");
-    // The images are only saved for inspection; the assertions below use the snapshots.
-    SaveTestImage(offSnap->Image(), "unchecked");
-    SaveTestImage(onSnap->Image(), "checked");
+    s.DrawSubject(off);
+    s.Subject()->SetCheck(TRUE);
+    const CRect box = s.DrawSubject(on);
+    auto offSnap = SnapAndSave(off, "unchecked");
+    auto onSnap = SnapAndSave(on, "checked");
     // The box's inside is white; the tick shows only when checked.
     const CPoint mid = box.CenterPoint();
     EXPECT_TRUE(offSnap->Match({{mid.x, mid.y, kWhite}}));
@@ -79,10 +96,10 @@
     // The text starts right of the box.
     const CRect ink = InkBounds(offSnap->Image(), CRect(box.right + 1, 31, 119, 59), kWhite);
     ASSERT_FALSE(ink.IsRectEmpty());
-    CRect textRect = s.grid.CellRect(1, 1);
+    CRect textRect = s.SubjectRect();
     // GetTextRect narrows the cell's rectangle to the text area, which must begin at or past the
     // box's right edge.
-    s.Cell(1, 1)->GetTextRect(&textRect);
+    s.Subject()->GetTextRect(&textRect);
     EXPECT_GE(textRect.left, box.right);
 }
 
@@ -101,21 +118,20 @@
     };
     for (const Case& c : cases) {
         CheckScene s;
-        Canvas canvas(200, 100, kSilver);
+        SilverCanvas canvas;
         s.grid.m_bEditable = c.editable;
-        s.Cell(1, 1)->SetState(c.readOnly ? CIS_READONLY : 0);
-        s.DrawCell(1, 1, canvas);
-        const CRect cell = s.grid.CellRect(1, 1);
-        const CRect box = s.Cell(1, 1)->GetCheckPlacement();
+        s.Subject()->SetState(c.readOnly ? CIS_READONLY : 0);
+        const CRect box = s.DrawSubject(canvas);
         // OnClick takes a point relative to the cell, so the box point is shifted by the cell's
         // origin. The other point, (50,10), lands on the text.
-        const CPoint at = c.inBox ? CPoint(box.left + 3 - cell.left, box.top + 3 - cell.top) : CPoint(50, 10);
-        s.Cell(1, 1)->OnClick(at);
-        EXPECT_EQ(bool(s.Cell(1, 1)->GetCheck()), c.toggles) << c.name;
+        const CPoint boxPoint = box.TopLeft() + CPoint(3, 3) - s.SubjectRect().TopLeft();
+        const CPoint at = c.inBox ? boxPoint : CPoint(50, 10);
+        s.Subject()->OnClick(at);
+        EXPECT_EQ(bool(s.Subject()->GetCheck()), c.toggles) << c.name;
         // A second click restores the toggling cases and still changes nothing in the others, so
         // every case ends unchecked.
-        s.Cell(1, 1)->OnClick(at);
-        EXPECT_FALSE(s.Cell(1, 1)->GetCheck()) << c.name << ": a second click toggles back";
+        s.Subject()->OnClick(at);
+        EXPECT_FALSE(s.Subject()->GetCheck()) << c.name << ": a second click toggles back";
     }
 }
 
@@ -124,13 +140,13 @@
     Pump();
     // The log is cleared after the first pump so that later paint counts come only from SetCheck.
     s.grid.log.clear();
-    s.Cell(1, 1)->SetCheck(TRUE);  // never drawn: nothing to repaint
+    s.Subject()->SetCheck(TRUE);  // never drawn: nothing to repaint
     Pump();
-    EXPECT_TRUE(s.Cell(1, 1)->GetCheck());
+    EXPECT_TRUE(s.Subject()->GetCheck());
     EXPECT_EQ(s.Count(WM_PAINT), 0);
-    Canvas canvas(200, 100, kSilver);
-    s.DrawCell(1, 1, canvas);
-    s.Cell(1, 1)->SetCheck(FALSE);
+    SilverCanvas canvas;
+    s.DrawSubject(canvas);
+    s.Subject()->SetCheck(FALSE);
     Pump();
     // At least one paint is expected rather than exactly one, since the pump may deliver more than
     // one.
